The envelope reader tests cover well-behaved spool files but leave some edge cases unchecked. They do not check what happens when the stream cannot be read, or when it has no position, as with a pipe. The long-line test also ends its input right at env-end, so it cannot show where the message part begins after oversized lines. Please cover these cases, including that a failed read leaves sender and recipient flags that were already set.

ReadEnvelope makes several promises about awkward input: a read error ends the envelope like the end of the file, the two flags are set but never cleared, and std::domain_error is thrown when the stream position cannot be taken. The message job depends on the returned offset, because that is where the message part starts. The opening comment of this test file names keyword order and case, the ends of an envelope and lines longer than the buffer. It mentions no stream that fails.

The long-line test has a related weakness. Its input stops directly after "env-end\n", and it checks the addresses and the five log lines but not read.size. A reader that carried on past env-end would meet the end of the file at once and produce the same addresses and lines. If I put "to <d@w>\n" behind the envelope, running on would add a recipient and a log line, so the existing checks become stricter without changing their expected values. The envelope there is 19014 bytes long: 10000 for split, 9006 for the long "to " line with its line end, and 8 for env-end. I compare both read.size and std::ftell with envelope.size() instead of writing that number down. This is more than twice the 8192 bytes of the stdio buffer, so the offset is checked after the buffer has been refilled.

For the read error I want a stream that opens normally but cannot be read. A file opened with "w" does this: its position is 0 and each read fails. An empty file opened for reading would also give size 0 and no addresses, but it would only repeat the ordinary end of the file. For that reason the test calls std::fgetc itself afterwards and expects std::ferror to be set. I make that call after ReadEnvelope, so the check does not depend on whether the reader leaves the error indicator alone.

The same test starts with sender and recipient both true. EnvelopeRead cannot express this, since it always starts its flags at false, so I call ReadEnvelope directly with a fresh Mail. The expected result is offset 0, the address text " to" and both flags still true. A reader that reset the flags on entry would fail here, whereas a test starting from false could not notice the reset.

For the missing position, a pipe is the natural input, because std::ftell fails on it. SpoolStream always opens a regular file, so it does not help here. I use ::popen, which comes with the stdio header just as ::fileno does, and let echo supply "to <b@y>". The test expects only std::domain_error. It does not look at mail or the flags after the throw, because the contract says nothing about their state at that point, and fixing it in a test would invent a rule.

The reader itself needs no change, since these checks follow its documented behaviour. The opening comment has to mention the failing streams, and the includes should name the headers that the direct calls and the exception type rely on. The read-error test covers a stream that fails from the first read. A failure halfway through an envelope would need a custom stream, which is probably more machinery than it is worth here.

@@ -1,8 +1,13 @@
 // tests/spool/EnvelopeReaderTest.cpp: keywords, their order and case, the
-// ends of an envelope, lines longer than the buffer.
+// ends of an envelope, lines longer than the buffer, streams that cannot be
+// read or have no position.
+#include <cstdio>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/LogCapture.h"
+#include "spool/EnvelopeReader.h"
 #include "support/SpoolStream.h"
 
 namespace
@@ -43,9 +48,12 @@
     const std::string tail = "to <late@example.org>" + std::string(1809 - 22, 'b') + "\n";
     const std::string split = "comment " + std::string(8191 - 8, 'a') + tail;
     // A "to " line too long for one chunk gives its first chunk only.
-    SpoolStream spool(split + "to <" + std::string(9000, 'c') + ">\nenv-end\n");
+    const std::string envelope = split + "to <" + std::string(9000, 'c') + ">\nenv-end\n";
+    SpoolStream spool(envelope + "to <d@w>\n"); // the last line is the message's
     LogCapture log;
     const EnvelopeRead read(spool.Get());
+    EXPECT_EQ(read.size, static_cast<int64_t>(envelope.size()));
+    EXPECT_EQ(std::ftell(spool.Get()), static_cast<long>(envelope.size()));
     EXPECT_EQ(Addresses(read.mail), " to <late@example.org> <" + std::string(8187, 'c') + ">");
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -54,4 +62,30 @@
     EXPECT_EQ(lines[4], "DEBUG null - Read: 'env-end\n'");
 }
 
+TEST(EnvelopeReader, FailedReadEndsTheEnvelopeAndClearsNoFlag)
+{
+    const TempDir dir;
+    FILE* const stream = std::fopen((dir / "spool").c_str(), "w"); // write-only: reads fail
+    ASSERT_TRUE(stream != nullptr);
+    Mail mail;
+    bool sender = true, recipient = true; // set before the call
+    EXPECT_EQ(ReadEnvelope(stream, mail, sender, recipient), 0);
+    EXPECT_EQ(Addresses(mail), " to");
+    EXPECT_TRUE(sender);
+    EXPECT_TRUE(recipient);
+    EXPECT_EQ(std::fgetc(stream), EOF);
+    EXPECT_NE(std::ferror(stream), 0); // an error, not the end of an empty file
+    (void)std::fclose(stream);
+}
+
+TEST(EnvelopeReader, StreamWithoutPositionThrows)
+{
+    FILE* const stream = ::popen("echo 'to <b@y>'", "r"); // a pipe has no offset
+    ASSERT_TRUE(stream != nullptr);
+    Mail mail;
+    bool sender = false, recipient = false;
+    EXPECT_THROW(ReadEnvelope(stream, mail, sender, recipient), std::domain_error);
+    (void)::pclose(stream);
+}
+
 } // namespace
